ControlItemKeptArea and ControlItemRepeatingPart decide what may be reused as if the border picture were always painted. An active-only border picture is left out in state 0, yet its bands still shrink the reusable part, and a filled centre rules it out. Calling ControlItemRepeatingPart without borderPainted has the same effect, although the background alone is painted then. Controls get repainted in full where tiling or keeping pixels would do. Both functions should count only the layers really painted for the given state and borderPainted value. Results where the border picture is painted, and all painted pixels, must stay as they are.

ControlItemKeptArea and ControlItemRepeatingPart tell a caller which pixels it can keep or tile instead of painting again. Both rest on BackgroundOnlyPart, which is meant to return the part of a rectangle where PaintControlItem paints the background and nothing else. That answer is only as good as its knowledge of which layers are painted, and today it does not know the state at all.

BackgroundOnlyPart takes the border picture straight from BorderPicture. If StretchMode has bfFillCenter and overCentre is off, it returns std::nullopt, and otherwise it goes on to work out the border's bands. PaintItemOver applies one more condition: in state 0 it skips a picture whose StretchMode has bfActiveOnly. So in state 0 an active-only picture leaves no pixel on the target, while BackgroundOnlyPart still lets it reduce or cancel the reusable part.

The second mismatch is in ControlItemRepeatingPart. Its contract says that without borderPainted the background alone is painted over rect. Even so, the function first calls ControlItemKeptArea, which counts the border picture, and borderPainted is looked at only afterwards, to refuse the tiled centre. A centre-filling picture therefore yields nothing for a painting in which it takes no part.

Neither case produces wrong pixels, because the answers are merely too cautious. The cost is work: an empty kept area means the whole background is painted on a resize, and a missing repeating part means a large plain surface cannot be built from one tile. The form composer uses both functions, so the surfaces affected can be as large as a window.

The main decision is to put the rule "is this picture painted in this state" in one place. I add a small helper, PaintedBorder, next to BorderPicture. It returns the picture, or null when there is none or when an active-only one meets state 0. PaintItemOver, CentreTile and BackgroundOnlyPart then all ask it. CentreTile already spells the condition out in negated form and PaintItemOver in positive form, and a third copy in BackgroundOnlyPart would invite the same drift that caused this gap.

I do not move the state test into BorderPicture itself. That function answers whether the control has a valid border picture, which is a different question, and changing it would affect code that asks without a state in mind. Another option is to have ControlItemKeptArea test bfActiveOnly before it calls BackgroundOnlyPart, but it would then need a second way to compute the part without the border. Passing state into BackgroundOnlyPart is smaller, and the function stays private to this file, so no declaration changes.

For borderPainted being false, I compute the part directly with OnStepsInside over the whole rect, with rect's top left as origin and the background's repeat as step. I considered a flag on BackgroundOnlyPart that ignores the border only, but the section's corner pictures are not painted in that case either, so there is no layer left to stay clear of. A caller that wants to stay away from some edge still has limit for that purpose. I should still check that the form composer relies on limit there and not on the border bands being left out by accident.

Take a plain colour background, whose repeat is 1 by 1, no corner pictures, and a border picture with both bfActiveOnly and bfFillCenter. The control grows from {0,0,100,40} to {0,0,140,60} in state 0, and limit is the new rectangle. Today both calls to BackgroundOnlyPart return std::nullopt, so ControlItemKeptArea returns an empty rectangle. With the change it returns {0,0,100,40}, and only the strip below and the strip to the right need their background painted.

For the other function, take a background that repeats every 8 by 8, a picture with bfFillCenter in state 1, rect and limit both {0,0,100,40}, and borderPainted false. Today the kept area is empty, the !borderPainted branch is reached, and the answer is std::nullopt. Afterwards the answer is the part {0,0,96,40} with period (8,8), because 100 rounds down to 96 and 40 is already a whole number of steps. With borderPainted true, the same call goes through ControlItemKeptArea and CentreTile exactly as before.

A few edges need care. Corner pictures are painted in state 0 whatever the border does, so BackgroundOnlyPart keeps staying clear of them when the border is skipped. A control without a section gets nothing from ControlItemRepeatingPart today, because the kept area is empty and centre is std::nullopt. The new direct path would bypass that protection, so I test the section at the top and return std::nullopt there. If the corner pictures leave no room in state 0, the code still reaches CentreTile, which gives no tile for a skipped picture, so the result is still nothing.

The comments have to follow the behaviour. The one above BackgroundOnlyPart and the one in ControlItemKeptArea speak of a border picture that may fill its centre, and both should now say that the picture counts only when it is painted in the state. The introduction at the top of the file gets the same qualification. PaintItemOver itself only swaps its inline condition for the helper, so what it paints does not change.

Tests should pin the two examples above, plus an active-only picture without bfFillCenter in state 0, whose bands must no longer reduce the part. The counterparts matter as much: the same active-only picture in state 1 must give today's results from both functions, and a corner picture must still be avoided in state 0. The strongest check compares pixels: paint the larger rectangle whole, then paint it again using the kept area and AreasAround, and require identical bitmaps.

@@ -5,7 +5,8 @@
  * through, then the parent rendering itself into the target, and last the parent's colour.
  * PaintItemOver lays the section background, the border picture and the section corners, in that
  * order, over a rectangle. ControlItemKeptArea and ControlItemRepeatingPart find the part of an
- * item that repeats on a fixed grid, so that part need not be painted again. PaintControlFrame and
+ * item that repeats on a fixed grid, so that part need not be painted again; only the layers
+ * painted in the state asked for count there. PaintControlFrame and
  * RestoreCacheCorners work on the control's 24-bit cache bitmap, which is made or resized at the
  * owner's size on use.
  */
@@ -49,6 +50,15 @@
     const TsSkinManager* skin = control.ActiveManager();
     return skin && skin->IsValidMask(control.BorderMaskIndex) ? &skin->MaskArray[std::size_t(control.BorderMaskIndex)]
                                                               : nullptr;
+}
+
+// The border picture as PaintItemOver lays it in state: null without a valid one, and null in
+// state 0 for a picture marked active-only. Whoever works out which pixels a painting leaves to the
+// background asks here too, so both agree on what is painted.
+const TsMaskData* PaintedBorder(const TsControlSkin& control, int state)
+{
+    const TsMaskData* border = BorderPicture(control);
+    return border && (state != 0 || !(border->StretchMode & bfActiveOnly)) ? border : nullptr;
 }
 
 // A parent that does not answer paints itself, without its children, into
@@ -156,17 +166,18 @@
     return background.Ready ? ShiftedBy(background, TPoint{control->x(), control->y()}) : background;
 }
 
-// The part of rect where PaintControlItem paints the background alone: inside the border picture's bands and
-// clear of the section's corner pictures. Nothing when the border picture may fill its centre, unless
-// overCentre (the part then holds the centre alone).
-std::optional<TRect> BackgroundOnlyPart(const TsControlSkin& control, const TsGeneralData& section, TRect rect,
-                                        bool overCentre = false)
+// The part of rect where PaintControlItem paints the background alone in state: inside the border picture's
+// bands and clear of the section's corner pictures. Nothing when the border picture may fill its centre, unless
+// overCentre (the part then holds the centre alone). A border picture not painted in state does not count:
+// neither its bands nor its centre take anything from the part.
+std::optional<TRect> BackgroundOnlyPart(const TsControlSkin& control, const TsGeneralData& section, int state,
+                                        TRect rect, bool overCentre = false)
 {
     // Callers pass a section taken from control.Section(), which is non-null only when a manager
     // exists, so the manager is dereferenced without a check.
     const TsSkinManager& skin = *control.ActiveManager();
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (const TsMaskData* border = BorderPicture(control)) {
+    if (const TsMaskData* border = PaintedBorder(control, state)) {
         if ((border->StretchMode & bfFillCenter) && !overCentre)
             return std::nullopt;
         const int index = control.BorderMaskIndex;
@@ -215,13 +226,12 @@
 // stretches, blends or leaves its centre (or is not painted in state).
 std::optional<TPoint> CentreTile(const TsControlSkin& control, int state)
 {
-    // Needs a 24-bit source, MaskType 0, and bfFillCenter set without bfStretch; a picture painted
-    // only when active gives nothing in state 0.
-    const TsMaskData* border = BorderPicture(control);
+    // Needs a picture painted in state, with a 24-bit source, MaskType 0, and bfFillCenter set
+    // without bfStretch.
+    const TsMaskData* border = PaintedBorder(control, state);
     const TBitmap* source = border ? MaskSourceBitmap(*border) : nullptr;
     if (!source || source->PixelFormat() != TPixelFormat::pf24bit || border->MaskType != 0
-        || (border->StretchMode & (bfFillCenter | bfStretch)) != bfFillCenter
-        || (state == 0 && (border->StretchMode & bfActiveOnly)))
+        || (border->StretchMode & (bfFillCenter | bfStretch)) != bfFillCenter)
         return std::nullopt;
     // The tile is the state frame less its border bands: a 30x20 frame with WL 5, WR 5, WT 4 and
     // WB 4 gives a 20x12 tile. A tile with no area gives none.
@@ -380,9 +390,8 @@
     // the earlier ones.
     for (const TRect& area : backgroundAreas)
         PaintControlBackground(control, background, state, target, P, area);
-    const TsMaskData* border = BorderPicture(control);
     // A border picture marked active-only is left out in state 0.
-    if (border && (state != 0 || !(border->StretchMode & bfActiveOnly)))
+    if (const TsMaskData* border = PaintedBorder(control, state))
         PaintBorderMask(target, rect, fillCenter, cornerMode, state, *border, ShiftedBy(background, P));
     // A non-null section implies an active manager.
     PaintSectionCorners(*control.ActiveManager(), *section, target, rect, state);
@@ -415,9 +424,10 @@
     const std::optional<TPoint> repeat =
         SectionLookRepeat(control.SectionIndex, control.SkinSection(), control.CustomColorValue(),
                           control.TextureIndex, control.HotTextureIndex, control.ActiveManager(), state);
-    const std::optional<TRect> was = BackgroundOnlyPart(control, *section, before);
-    const std::optional<TRect> is = BackgroundOnlyPart(control, *section, after);
-    // Nothing is kept when the look does not repeat or the border picture may fill its centre.
+    const std::optional<TRect> was = BackgroundOnlyPart(control, *section, state, before);
+    const std::optional<TRect> is = BackgroundOnlyPart(control, *section, state, after);
+    // Nothing is kept when the look does not repeat or a border picture painted in state may fill
+    // its centre.
     if (!repeat || !was || !is)
         return {};
     return OnStepsInside(*was, *is, limit, TPoint{after.Left, after.Top}, *repeat);
@@ -426,30 +436,35 @@
 std::optional<TRepeatingPart> ControlItemRepeatingPart(const TsControlSkin& control, int state, TRect rect, TRect limit,
                                                        bool borderPainted)
 {
-    // With the same rect before and after, this is the background-only part of rect cut to the
-    // repeat grid and to limit.
-    const TRect kept = ControlItemKeptArea(control, state, rect, rect, limit);
+    const TsGeneralData* section = control.Section();
+    if (!section)
+        return std::nullopt;
     const std::optional<TPoint> repeat =
         SectionLookRepeat(control.SectionIndex, control.SkinSection(), control.CustomColorValue(),
                           control.TextureIndex, control.HotTextureIndex, control.ActiveManager(), state);
     if (!repeat)
         return std::nullopt;
+    const TPoint origin{rect.Left, rect.Top};
+    // With the border painted and the same rect before and after, this is the background-only part
+    // of rect cut to the repeat grid and to limit. Without it neither the border picture nor the
+    // corner pictures are painted, so all of rect is background and only the grid and limit cut it.
+    const TRect alone = borderPainted ? ControlItemKeptArea(control, state, rect, rect, limit)
+                                      : OnStepsInside(rect, rect, limit, origin, *repeat);
     // OnStepsInside returns either a part with area or an empty rect, so a positive width is
     // enough.
-    if (kept.Width() > 0)
-        return TRepeatingPart{kept, *repeat};
+    if (alone.Width() > 0)
+        return TRepeatingPart{alone, *repeat};
     // Otherwise the centre of a tiled border picture may repeat, but only when the border is
     // painted.
     if (!borderPainted)
         return std::nullopt;
-    const TsGeneralData* section = control.Section();
     const std::optional<TPoint> tile = CentreTile(control, state);
-    const std::optional<TRect> centre = section ? BackgroundOnlyPart(control, *section, rect, true) : std::nullopt;
+    const std::optional<TRect> centre = BackgroundOnlyPart(control, *section, state, rect, true);
     if (!tile || !centre)
         return std::nullopt;
     // The centre is cut to the background's repeat grid from rect's top left, while the step
     // reported is the border's tile.
-    const TRect part = OnStepsInside(*centre, *centre, limit, TPoint{rect.Left, rect.Top}, *repeat);
+    const TRect part = OnStepsInside(*centre, *centre, limit, origin, *repeat);
     return part.Width() > 0 ? std::optional(TRepeatingPart{part, *tile}) : std::nullopt;
 }
 
